The tests for the stored last-sync date can pass while a session misbehaves. The saving test never looks at the file, so a session that records a date without writing anything would pass. After a session ends, the tests ask the mode only of the finished controller, never of one that has to rely on what the client keeps. A quiet session over a file that the browser rewrites meanwhile is not covered, nor is a cancelled session that had already pulled changes. Please make these tests check the file's contents, the kept date and the mode the next session would get.

The date under `kKey` matters only because of what the following session does with it: no date leads to a refresh, a date at least as new as the file leads to a fast session, and an older date leads to a slow one. The present tests set up sessions that finish or cancel, and then look at the stored date. That is the right subject, but several checks would hold for a session that did not do what the test name says.

The clearest case is `SavingSessionKeepsTheNewDate`. It applies a deletion of "a", finishes, and expects `stored()` to equal `fileDate()`. Both sides are read after the session. If finishing kept the date of the file as it was read and wrote nothing, then `fileDate()` would also still be that old date, and the comparison would succeed. With a file dated 1000, for example, both sides would be 1000 and the test would pass although the deletion never reached the file.

I therefore need to observe the file itself. The fixture offers `savedBookmarks()`, and `mapped` and `tree` turn its contents into the short notation that other tests already use. A small helper, `savedTree()`, combines them. I start the saving test with two bookmarks, "a" and "b", and delete "a". A real save gives "Root(b)", while a session that saved nothing leaves "Root(a b)". Keeping one bookmark also avoids depending on how an emptied root comes back from the file.

The contents alone do not show which date was kept. The controller's idea of the disk date comes from `setCurrentDiskModDate`, so I give it 8.0 before registration, while the client holds 7.0. The session is still slow, because 7.0 is older than 8.0. If finishing then kept the date as read, `stored()` would be 8.0, and it should differ from what `fileDate()` answers. Under the present lines the two dates are the same unless the save changes the file's date, so a mix-up could go unnoticed.

This does not disturb the save itself. `saveBookmarks` takes no date from the controller, and the manager judges whether the file has changed from its own reading. The existing `manager->sync()` call provides that reading, so it stays where it is, along with its comment. If the save did not find the file unchanged, the manager would replay its own data source's changes, which do not include this deletion, and the check on "Root(b)" would expose that as well.

The second weakness is the mode check after finishing. `FirstQuietSessionStoresTheFilesDate` and the saving test ask the same controller that has just finished. Its answer can come from its own members, so it does not prove that the client holds a usable value. In production one controller serves one session, and the next one has to read the date from the client at registration.

I add `nextMode()` for this purpose. It constructs a new `SessionDriverController` with the same client id and manager, gives it the file's current date, registers it with the same driver and asks for the mode. It also expects the bookmark entity to get the same mode as the folder entity, since a session needs both. I considered calling `begin` a second time instead, but that writes the file again and would change the very date that the next session is supposed to compare.

With that helper, each way of ending a session gets a check of its consequence. The quiet session that keeps 7.0 leads to a slow next session, because the file is newer. The first quiet session and both saving sessions lead to a fast one. Cancelling leads to a refresh. The existing checks on the finished controller stay, because they pin down a different thing.

For quiet sessions the comment on the first one says that it stores the file's current date, which is imprecise. The controller promises the date of the file as it was read. The difference shows when the browser writes between reading and finishing. If the file is read at 1000 and rewritten at 1001, storing 1001 would make the next session fast and hide the browser's change. Storing 1000 makes it slow, as it should be. I correct the comment and add a test that calls `writeBookmarks` before `finish()`, expects the earlier date, and expects the newer contents to be intact.

The existing quiet test also assumes that nothing is written, but checks only the notifications. I record `fileDate()` at the start and compare it at the end, together with `bookmarksChanged()`. I also add a quiet session over a file whose date the client already holds. This is probably the everyday case, and it should remain fast from one session to the next.

Cancelling is now tested with an empty root and no pulled changes, so nothing could have gone wrong with the file. I add a session that starts fast, takes in the deletion of "a", pulls, and is then cancelled. The file must still read "Root(a b)" with its old date, the key must be gone from the client, and the next mode must be a refresh. I keep the direct `find(kKey)` check there, since absence of the key is the requirement.

`ModeBeforeRegistrationIsRefresh` has a related gap. It stores 1e9 and expects a refresh, but the same result would appear if the value could not be found at all. Registering afterwards and expecting a fast session shows that the date was available and that registration is what makes it count. The file's date in the fixture starts near 1000, so 1e9 is comfortably newer.

I also tighten `stored()`. At present a value of another type comes back as nothing, exactly like a missing key. With the string "yesterday" under the key it answers `std::nullopt`, and a failing comparison would then suggest that no value was kept. I return nothing only for a missing key, and I expect `typeName()` to be "date" otherwise, so that the failure says "string" instead. The expectation does not stop the function, so the optional is still guarded before it is dereferenced.

What remains to be confirmed is the behaviour of the fixture's file dates: `writeBookmarks` promises a date that no other call gives, and from `_nextDate` I infer that later calls give later dates. The rewritten-file test relies on that order for its slow mode. I do not assert that a save's date differs from the previous one, because that depends on the fake file store. The 8.0 given to the controller makes the distinction without such an assumption about two consecutive file dates.

@@ -26,9 +26,27 @@
     EXPECT_FALSE(moreComing);
     return uids;
   }
+  /// The date kept with the client; nothing when none is. Anything but a date there fails the test.
   std::optional<Date> stored() {
     const Value* value = loomer.client.values.find(kKey);
-    return value && value->as<Date>() ? std::optional(*value->as<Date>()) : std::nullopt;
+    if (!value) return std::nullopt;
+    EXPECT_STREQ(value->typeName(), "date");
+    return value->as<Date>() ? std::optional(*value->as<Date>()) : std::nullopt;
+  }
+  /// The tree of the bookmarks file as it is now.
+  std::string savedTree() {
+    const std::optional<Dictionary> bookmarks = savedBookmarks();
+    return bookmarks ? tree(*mapped(*bookmarks)) : std::string("(no bookmarks)");
+  }
+  /// The mode of a session that began now, the same for both entities. Its data source is a new one, which
+  /// knows the file's date and what the client keeps, and nothing of the session before.
+  int nextMode() {
+    SessionDriverController next(controller->clientIdentifier(), *manager);
+    next.setCurrentDiskModDate(fileDate());
+    EXPECT_TRUE(next.sessionDriverDidRegisterClient(*driver, error));
+    const int mode = next.preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Folder);
+    EXPECT_EQ(next.preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Bookmark), mode);
+    return mode;
   }
 };
 
@@ -96,6 +114,9 @@
   begin(rootEntry({}));
   loomer.client.values.set(kKey, Date{1e9});
   EXPECT_EQ(controller->preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Folder), LoomerSyncModeRefresh);
+  // The date was there to be found; registration is what makes it count.
+  register_();
+  EXPECT_EQ(controller->preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Folder), LoomerSyncModeFast);
 }
 
 // changedRecordsForEntityName:moreComing:error: returns an empty dictionary whatever the entity.
@@ -138,15 +159,33 @@
 // A session that pulled nothing and finds a stored date leaves the stored date as it was.
 TEST_F(DataSourceTest, QuietSessionKeepsTheStoredDate) {
   begin(rootEntry({}));
+  const Date asRead = fileDate();
   loomer.client.values.set(kKey, Date{7.0});
   register_();
   didPull();
   finish();
+  EXPECT_FALSE(controller->bookmarksChanged());
   EXPECT_EQ(stored(), Date{7.0});
+  EXPECT_EQ(fileDate(), asRead);
   EXPECT_EQ(platform.notifications.posted.size(), 0u);
-}
-
-// One that pulled nothing and finds none stores the file's current date.
+  EXPECT_EQ(nextMode(), LoomerSyncModeSlow);
+}
+
+// Over a file that the client knows already, one quiet session after the other is fast.
+TEST_F(DataSourceTest, QuietSessionOverAKnownFileStaysFast) {
+  begin(rootEntry({bookmarkEntry("a", "A")}));
+  const Date asRead = fileDate();
+  loomer.client.values.set(kKey, asRead);
+  register_();
+  EXPECT_EQ(controller->preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Folder), LoomerSyncModeFast);
+  didPull();
+  finish();
+  EXPECT_EQ(stored(), asRead);
+  EXPECT_EQ(fileDate(), asRead);
+  EXPECT_EQ(nextMode(), LoomerSyncModeFast);
+}
+
+// One that pulled nothing and finds none stores the date of the file as it was read.
 TEST_F(DataSourceTest, FirstQuietSessionStoresTheFilesDate) {
   begin(rootEntry({}));
   register_();
@@ -154,28 +193,76 @@
   finish();
   EXPECT_EQ(stored(), fileDate());
   EXPECT_EQ(controller->preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Folder), LoomerSyncModeFast);
+  EXPECT_EQ(nextMode(), LoomerSyncModeFast);
+}
+
+// What the browser writes during such a session is newer than the stored date, so the next session sees it.
+TEST_F(DataSourceTest, FirstQuietSessionLeavesLaterChangesToTheNext) {
+  begin(rootEntry({bookmarkEntry("a", "A")}));
+  const Date asRead = fileDate();
+  register_();
+  didPull();
+  writeBookmarks(rootEntry({bookmarkEntry("a", "A"), bookmarkEntry("b", "B")}));
+  finish();
+  EXPECT_EQ(stored(), asRead);
+  EXPECT_EQ(savedTree(), "Root(a b)");
+  EXPECT_EQ(nextMode(), LoomerSyncModeSlow);
 }
 
 // A session that saved keeps the new file's date itself, too: the file is no newer than that.
 TEST_F(DataSourceTest, SavingSessionKeepsTheNewDate) {
-  begin(rootEntry({bookmarkEntry("a", "A")}));
+  begin(rootEntry({bookmarkEntry("a", "A"), bookmarkEntry("b", "B")}));
   loomer.client.values.set(kKey, Date{7.0});
+  controller->setCurrentDiskModDate(Date{8.0});  // not the file's own: keeping the date as read would show
   register_();
   EXPECT_EQ(controller->preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Folder), LoomerSyncModeSlow);
   manager->sync();  // reads the file, so that the save finds it unchanged
   applyBookmark(LoomerChangeTypeDelete, "a");
   finish();
+  EXPECT_TRUE(controller->bookmarksChanged());
+  EXPECT_EQ(savedTree(), "Root(b)");
   EXPECT_EQ(stored(), fileDate());
-  EXPECT_EQ(controller->preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Folder), LoomerSyncModeFast);
-}
-
-// Cancelling a session erases the stored date.
+  EXPECT_EQ(nextMode(), LoomerSyncModeFast);
+  EXPECT_EQ(controller->preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Folder), LoomerSyncModeFast);
+}
+
+// So does one that saved and found no stored date: it does not keep the date of the file as it was read.
+TEST_F(DataSourceTest, FirstSavingSessionStoresTheNewDate) {
+  begin(rootEntry({bookmarkEntry("a", "A"), bookmarkEntry("b", "B")}));
+  controller->setCurrentDiskModDate(Date{8.0});
+  register_();
+  manager->sync();  // as above
+  applyBookmark(LoomerChangeTypeDelete, "a");
+  finish();
+  EXPECT_EQ(savedTree(), "Root(b)");
+  EXPECT_EQ(stored(), fileDate());
+  EXPECT_EQ(nextMode(), LoomerSyncModeFast);
+}
+
+// Cancelling a session erases the stored date, so that the next one is a refresh.
 TEST_F(DataSourceTest, CancellingErasesTheStoredDate) {
   begin(rootEntry({}));
   loomer.client.values.set(kKey, Date{7.0});
   register_();
   controller->sessionDriverWillCancelSession(*driver);
   EXPECT_EQ(loomer.client.values.find(kKey), nullptr);
+  EXPECT_EQ(nextMode(), LoomerSyncModeRefresh);
+}
+
+// Nor does anything that a cancelled session had pulled reach the file.
+TEST_F(DataSourceTest, CancellingAfterChangesLeavesTheFile) {
+  begin(rootEntry({bookmarkEntry("a", "A"), bookmarkEntry("b", "B")}));
+  const Date asRead = fileDate();
+  loomer.client.values.set(kKey, asRead);
+  register_();
+  EXPECT_EQ(controller->preferredSyncModeForEntityName(LoomerEntity_Bookmarks_Folder), LoomerSyncModeFast);
+  applyBookmark(LoomerChangeTypeDelete, "a");
+  didPull();
+  controller->sessionDriverWillCancelSession(*driver);
+  EXPECT_EQ(savedTree(), "Root(a b)");
+  EXPECT_EQ(fileDate(), asRead);
+  EXPECT_EQ(loomer.client.values.find(kKey), nullptr);
+  EXPECT_EQ(nextMode(), LoomerSyncModeRefresh);
 }
 
 // Setting the same original map twice does not make a second working copy.
